The Tcl comparison benchmark has no workload for integer arithmetic, although `#val_add` with `y=int` has a direct Tcl counterpart in `incr`. Please add one called `sums`. It should appear wherever the existing workloads do, with its output checked too.

Tuning one workload also means sitting through the ratio tables of all of them. `QEL_BENCH_WORK` should take a comma-separated choice of `blocks`, `appends`, `sums`, `sort` and `sort_nocase`, and apply to the Google benchmarks and the ratios alike. Unset or empty runs everything. An unknown name should stop the program with a message and a failing exit status. Existing benchmark names and sizes must stay.

The benchmark runs four workloads, and each of them is written down in three places. There is a `BM_Qsl...` function with its `BENCHMARK` line, a `row` call in the whole-program comparison and another `row` call in `PrintRatios`. Each place repeats the generator and the size, and the two `row` calls also repeat the title. A new workload therefore needs three matching entries, and nothing ties them together.

The missing workload is integer arithmetic. The present `Appends` generator uses `#val_add` without a kind, so it only measures text growing at the end of one value. The core commands also document `#val_add n=0 y=int z=5`, which turns "7" into "12". That form has to read a number, add to it and write it back, which is different work from an append. Tcl has `incr` for exactly this, so the comparison is fair and belongs in this program.

The second gap is choice. The Google benchmarks can already be narrowed with the library's own filter option, because `main` hands its arguments to `benchmark::Initialize`. The ratio tables follow separately, and the only control in `main` is `QEL_BENCH_RATIOS`, which switches them off as a whole. Someone working on sorting who wants the sort ratio must wait for the blocks and appends rows in both comparisons, and for the append cost table after them.

I want one table that both needs share. Each entry holds the name used in `QEL_BENCH_WORK`, the Google benchmark name, the row title, the generator and the number of lines. The benchmark registration and both ratio sections then walk the same list of chosen entries. Adding `sums` becomes one generator and one table entry, and a choice made once reaches all the consumers.

The alternative is to leave the three lists alone and wrap every entry in a test of the environment variable. That would be fewer new concepts, but it would add a fifth name to each list and a condition to every line, and the lists could still drift apart. Reusing the Google filter for the ratios is also tempting, but that filter is a regular expression over benchmark names. The row titles are a different set of texts, so the program would have to match expressions itself. A plain list of names is easier to explain and to check.

The `BENCHMARK` macro registers at static initialisation, before `main` runs, so it cannot respect a choice read later. I use `benchmark::RegisterBenchmark` with a small lambda that carries the generator and calls `RunQslBenchmark`. The names stay `BM_QslBlocks`, `BM_QslAppends`, `BM_QslSort` and `BM_QslSortNoCase`, each with the same argument and the same millisecond unit. Existing filters and saved comparisons by name therefore keep working. `BM_QslSums` joins them between appends and sort.

For `Sums` I use four counters in turn rather than one, so that the index changes from line to line and both languages address more than one variable. All counters start at 0, and line `i` adds `1 + i % 9` to counter `i % 4`. With `ALines` equal to 8, counter 0 gets 1 and 5, counter 1 gets 2 and 6, counter 2 gets 3 and 7, and counter 3 gets 4 and 8. Both scripts should then print `6 8 10 12`. At 100,000 lines each counter receives 25,000 additions of at most 9, so no sum passes 225,000 and integer width is no concern.

The final line of the script prints all four counters, in the same quoted form that `Blocks` uses for its values. That matters because the output comparison is what proves that both sides did the same work. A counter that was summed but not printed could go wrong without the `same` column noticing.

The choice itself splits the variable at commas and skips empty parts. Unset, empty and a lone comma therefore all give an empty list, which means every workload. With `QEL_BENCH_WORK=sort,blocks` the present program ignores the variable and runs all four workloads. The new one registers `BM_QslBlocks` and `BM_QslSort`, and prints only those two rows in each ratio table. The order is the table's order, not the order typed, so two runs with the same set are easy to compare, and a name given twice still runs once.

A name that matches nothing needs a clear answer. If `QEL_BENCH_WORK=sorts` were ignored, the program would either run everything or run nothing, and both look like a legitimate result. I remove each recognised name from the list as I walk the table. Whatever is left is unknown, and the first such name goes to standard error together with the known names, after which `main` returns 1. This happens before any benchmark runs, so a typing mistake costs no time. Names are compared exactly, so a blank after a comma makes the name unknown, and the quotation marks in the message make that blank visible.

The append cost table measures only the `Appends` generator at growing sizes. It would be odd to print it for somebody who chose `sort`, and its larger sizes probably take a good share of the running time. I therefore skip it unless the chosen list contains the entry whose generator is `Appends`. With no choice made, that entry is always present, so the table is printed as before.

The two ratio functions take the chosen list as a parameter instead of reading the environment again. This keeps the decision in one place, and it means that the registration and the tables cannot disagree. The existing `row` lambdas stay as they are and receive the title and the generated workload from the entry. Each workload is still generated just before its row and released after it, so the large script texts do not accumulate.

The comment at the top needs care, because it says "Three workloads" and then lists four. With `sums` there are five. I also change the label `sort without case` in that list to `sort_nocase`, so that the comment shows the names a user has to type. The variable and its effect on the append table are described right after the list. The printed title `sort without case, 100k` stays, since it is only a row heading.

This program is a benchmark and not a test, so the checks are runs of it. A default run should show five rows in each ratio table, with `same` in the output column for `sums`. A run with `QEL_BENCH_WORK=sums` should show that benchmark and its rows alone, with no append cost table. `QEL_BENCH_WORK=sorts` should print the message and exit with status 1. Listing the benchmarks with the variable unset should give the four old names with their old arguments, plus `BM_QslSums/100000`.

@@ -1,11 +1,14 @@
-// The interpreter against tclsh 8.6 on the same script work.  Three
+// The interpreter against tclsh 8.6 on the same script work.  Five
 // workloads are generated in both languages, unrolled one source line per
 // line of work, with the same output:
-//   blocks   conditional blocks with string compares and value sets
-//   appends  appends to one value ("#val_add" / "append")
-//   sort     a text list filled line by line, sorted and joined
-//   sort without case   the same with words of mixed case, sorted without
-//            regard to case ("#text_sort" always sorts so; "lsort -nocase")
+//   blocks       conditional blocks with string compares and value sets
+//   appends      appends to one value ("#val_add" / "append")
+//   sums         integers added to counters ("#val_add y=int" / "incr")
+//   sort         a text list filled line by line, sorted and joined
+//   sort_nocase  the same with words of mixed case, sorted without regard
+//                to case ("#text_sort" always sorts so; "lsort -nocase")
+// QEL_BENCH_WORK names the workloads to run, separated by commas (default
+// all); the append cost table below belongs to "appends".
 // The Google benchmarks time the QSL side.  Afterwards, when tclsh is on the
 // PATH, both sides run QEL_BENCH_REPS times (default 5) and the medians and
 // their ratio are printed; the QSL run starts from the source text (the line
@@ -118,6 +121,25 @@
     return w;
 }
 
+// Small integers added to four counters in turn; all four sums are printed.
+TWorkload Sums(int ALines)
+{
+    TWorkload w;
+    for (int n = 0; n < 4; ++n) {
+        w.Qsl += QStringLiteral("#setval n=%1 z=0\n").arg(n);
+        w.Tcl += QStringLiteral("set v%1 0\n").arg(n);
+    }
+    for (int i = 0; i < ALines; ++i) {
+        const int n = i % 4;
+        const int part = 1 + i % 9;
+        w.Qsl += QStringLiteral("#val_add n=%1 y=int z=%2\n").arg(n).arg(part);
+        w.Tcl += QStringLiteral("incr v%1 %2\n").arg(n).arg(part);
+    }
+    w.Qsl += QStringLiteral("#log c=\"$VAL(0) $VAL(1) $VAL(2) $VAL(3)\"\n");
+    w.Tcl += QStringLiteral("puts \"$v0 $v1 $v2 $v3\"\n");
+    return w;
+}
+
 // A text list of AWordOf's words, sorted by "#text_sort" and by ALsort.
 TWorkload SortOf(int ALines, QString (*AWordOf)(quint32), const QString &ALsort)
 {
@@ -178,26 +200,55 @@
         benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_QslBlocks(benchmark::State &AState)
-{
-    RunQslBenchmark(AState, &Blocks);
-}
-void BM_QslAppends(benchmark::State &AState)
-{
-    RunQslBenchmark(AState, &Appends);
-}
-void BM_QslSort(benchmark::State &AState)
-{
-    RunQslBenchmark(AState, &Sort);
-}
-void BM_QslSortNoCase(benchmark::State &AState)
-{
-    RunQslBenchmark(AState, &SortNoCase);
-}
-BENCHMARK(BM_QslBlocks)->Arg(300000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QslAppends)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QslSort)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QslSortNoCase)->Arg(100000)->Unit(benchmark::kMillisecond);
+// One workload as the benchmarks and the ratio tables run it.
+struct TWorkKind {
+    const char *Name;      // in QEL_BENCH_WORK
+    const char *Benchmark; // the Google benchmark of the QSL side
+    const char *Title;     // its row in the ratio tables
+    TWorkload (*Make)(int ALines);
+    int Lines;
+};
+
+const TWorkKind KWorks[] = {
+    {"blocks", "BM_QslBlocks", "blocks, 300,000 lines", &Blocks, 300000},
+    {"appends", "BM_QslAppends", "appends, 100,000 lines", &Appends, 100000},
+    {"sums", "BM_QslSums", "sums, 100,000 lines", &Sums, 100000},
+    {"sort", "BM_QslSort", "sort, 100,000 lines", &Sort, 100000},
+    {"sort_nocase", "BM_QslSortNoCase", "sort without case, 100k", &SortNoCase, 100000},
+};
+
+// Adds the workloads QEL_BENCH_WORK names to AWorks, in table order (all
+// when it is unset or empty).  False, with a message, when it holds a name
+// that is not in the table.
+bool ChooseWorks(std::vector<TWorkKind> &AWorks)
+{
+    QStringList names = qEnvironmentVariable("QEL_BENCH_WORK").split(u',', Qt::SkipEmptyParts);
+    const bool all = names.isEmpty();
+    for (const TWorkKind &work : KWorks) {
+        const QString name = QString::fromLatin1(work.Name);
+        if (all || names.removeAll(name) > 0)
+            AWorks.push_back(work);
+    }
+    if (names.isEmpty())
+        return true;
+    std::fprintf(stderr, "QEL_BENCH_WORK: unknown workload \"%s\"; known:",
+                 qPrintable(names.first()));
+    for (const TWorkKind &work : KWorks)
+        std::fprintf(stderr, " %s", work.Name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+void RegisterQslBenchmarks(const std::vector<TWorkKind> &AWorks)
+{
+    for (const TWorkKind &work : AWorks) {
+        benchmark::RegisterBenchmark(
+            work.Benchmark,
+            [make = work.Make](benchmark::State &AState) { RunQslBenchmark(AState, make); })
+            ->Arg(work.Lines)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 // The processor seconds (user and system) of the children ended so far.
 double ChildCpuSeconds()
@@ -280,7 +331,8 @@
 // too, and the median start-up of its rounds is subtracted from each work
 // run (a start-up measured apart, at another load, would shift them all).
 // Best and median of the rounds.
-void PrintWholePrograms(const QString &ATclsh, const QTemporaryDir &ADir, int AReps)
+void PrintWholePrograms(const QString &ATclsh, const QTemporaryDir &ADir, int AReps,
+                        const std::vector<TWorkKind> &AWorks)
 {
 #ifndef QEL_QSLRUN_PATH
     std::printf("\nqslrun not built: no whole-program ratios\n");
@@ -324,15 +376,13 @@
             std::printf("%-24s %-6s %10.1f %10.1f %8.2f\n", "", "median", Median(qsl) * 1e3,
                         Median(tcl) * 1e3, Median(qsl) / Median(tcl));
         };
-        row("blocks, 300,000 lines", Blocks(300000));
-        row("appends, 100,000 lines", Appends(100000));
-        row("sort, 100,000 lines", Sort(100000));
-        row("sort without case, 100k", SortNoCase(100000));
+        for (const TWorkKind &work : AWorks)
+            row(work.Title, work.Make(work.Lines));
     }
 #endif
 }
 
-void PrintRatios()
+void PrintRatios(const std::vector<TWorkKind> &AWorks)
 {
     const QString tclsh = QStandardPaths::findExecutable(QStringLiteral("tclsh"));
     if (tclsh.isEmpty()) {
@@ -360,12 +410,14 @@
                     m.Qsl / m.Tcl, m.SameOutput ? "same" : "DIFFERENT");
         return m;
     };
-    row("blocks, 300,000 lines", Blocks(300000));
-    row("appends, 100,000 lines", Appends(100000));
-    row("sort, 100,000 lines", Sort(100000));
-    row("sort without case, 100k", SortNoCase(100000));
-
-    PrintWholePrograms(tclsh, dir, reps);
+    for (const TWorkKind &work : AWorks)
+        row(work.Title, work.Make(work.Lines));
+
+    PrintWholePrograms(tclsh, dir, reps, AWorks);
+
+    if (std::none_of(AWorks.begin(), AWorks.end(),
+                     [](const TWorkKind &AWork) { return AWork.Make == &Appends; }))
+        return;
 
     std::printf("\nappend cost per line\n%-10s %12s %12s\n", "lines", "QSL ns", "tclsh ns");
     for (int lines = 10000; lines <= maxAppends; lines *= 10) {
@@ -381,10 +433,14 @@
     QelKeepFreedHeap();
     QCoreApplication app(argc, argv); // the root's command timer needs one
     QelRegisterLinkedLayers();
+    std::vector<TWorkKind> works;
+    if (!ChooseWorks(works))
+        return 1;
+    RegisterQslBenchmarks(works);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (qEnvironmentVariable("QEL_BENCH_RATIOS") != QLatin1String("0"))
-        PrintRatios();
+        PrintRatios(works);
     return 0;
 }
